In the system tab, a row's label and its value are defined in two separate lists that are matched only by position. If one list gains, loses or reorders an entry without the other, values appear under the wrong labels, or the code reads past the end of the values. Nothing in the build or at run time notices. Please make each row's label key and value belong together in a single definition, so that they cannot drift apart. The tab must show the same 14 rows, in the same order, with the same texts, including the text for unknown facts.

The table is described twice. `ROW_KEYS` lists 14 label keys, and `rowValues()` returns a vector of 14 optional strings built from a `SystemInfo`. The only connection between them is the index. The comment above `ROW_KEYS` admits this by saying that the two must change together, and a second comment in `showFacts()` repeats that the index is not checked against `values`. Two warnings about one coupling suggest that the structure itself should change.

The failure is quiet. `rowValues()` returns a vector, so its length is not part of its type and the compiler cannot compare it with the array. Suppose somebody puts a new key just before `labelMemory` and forgets the value. The new row then shows the memory text, the memory row shows the language, and for the language row the loop reads `values[14]` from a vector whose last index is 13. That is undefined behaviour. In the opposite case, an extra value without a key, the rows after it shift by one and the last value is dropped without a sign.

These facts go into support requests, so a wrong row costs more than a cosmetic slip. Someone reading "CPU cores" from the screen would have no hint that the number belongs to another fact. The wrong table also looks plausible, because most values are short texts or plain numbers, and so a reviewer could easily miss it.

I want one entry per row that holds both halves: the key, and a function that reads the value from a `SystemInfo`. That is `FactRow`, and `FACT_ROWS` is the array of them. With this shape a key cannot be written without a reader next to it going unnoticed, since the pair stands on one or two adjacent lines. Reordering moves both halves at once, and dropping an entry drops both.

The smallest alternative is to turn `rowValues()` into a function returning a `std::array` of the same size as `ROW_KEYS`, or to assert the lengths. That catches a wrong count only in part, because a `std::array` with too few initialisers still compiles and leaves the rest empty. It also does nothing about two entries swapped in one list. Another option is to let `rowValues()` return key and value pairs, but the constructor needs the keys before any report exists, so it would have to build the rows from an invented default `SystemInfo`. A static table avoids that.

For the reader I use a plain function pointer, filled with captureless lambdas. A pointer to a data member would be shorter for the simple texts, but the facts have several types: `std::string`, optional strings, an optional `int`, optional 64-bit integers and doubles, and three of them sit inside `gpu`. Some also need formatting. `std::function` would handle all of that too, but it cannot be part of a `constexpr` array, and nothing here captures state.

A lambda converts only to a function pointer with exactly the same return type. Returning `info.appVersion` without a declared type would give a `std::string`, not an optional one, and the conversion would fail to compile. So each reader states `-> Fact`, where `Fact` is an alias for `std::optional<std::string>`. The alias keeps the entries short and gives the missing case one documented meaning.

The expressions inside the readers stay the ones that `rowValues()` uses. `currentPixelRatio` goes through `numberText`, `devicePixelRatio` goes straight to `plainNumber` because it is never absent, and memory uses `memoryText`. The frame rate and the core count keep their check for a missing value before the conversion to a double. An unknown frame rate therefore remains unknown and does not become a measured 0.

The decision about what an unknown fact looks like now sits in the loop in `showFacts()`. I move it into `shownFact()`, which takes one `FactRow` and one report and returns the text to display. It keeps both conditions: a missing optional and an empty string each give `uiText("about.system.unknown")`. `showFacts()` then only hands each label its text.

Building the widgets of a row moves as well, into `addFactRow()`. It creates the two labels, puts them in columns 0 and 1 and returns the value label. The properties of the value label have to survive, above all `Qt::PlainText`, because names reported by the system may contain something that looks like markup. The constructor is left with a walk over `FACT_ROWS` that records each key and label in `_values`. The row number comes from the size of `_values`, so the first row is still 0 and no separate counter is needed. I avoid `grid->rowCount()` for this, since Qt reports one row even for an empty grid.

One index remains, between `_values` and `FACT_ROWS` in `showFacts()`. I accept it because `_values` is no longer a second handwritten list: the constructor fills it from the table with one label per entry and in the same order. Storing the reader in `_values` would remove even that, but it would change the type of a member in the class declaration, which is more than this problem needs. I state the relation in a comment at the loop.

Two examples show that the output holds. For a report with `totalMemoryMb` 16384, the thirteenth value is `memoryText(16384)` today, and the thirteenth key is `labelMemory`, so the row shows "16.0 GB (16384 MB)". With the table, the `labelMemory` entry calls `memoryText(16384)` itself and the row shows the same text. For a report whose `osName` is an empty string and whose `fps` is missing, both rows show the unknown text today, and `shownFact()` gives that text for both again, one through the empty check and one through the missing optional.

No caller should notice anything. The About dialog's tests ask for rows by key, for example `labelMemory` and `labelGraphicsQuality`, and the keys are passed into `_values` unchanged. The report that goes to the clipboard is formatted by `formatSystemInfoText()`, which has its own list of facts, so a row added to the tab later still has to be considered there separately. The comment on `FACT_ROWS` therefore speaks of the table's rows and promises nothing about the copied text.

What the new shape cannot rule out is an entry whose reader returns the wrong field, such as the vendor under `labelGpu`. A test should fill a `SystemInfo` with a different value for every fact and check all 14 rows through `rowValue()`. A second case should leave every optional empty, set one plain string to "", and expect the unknown text in those rows, while the device pixel ratio still shows its number. Together they pin down both the pairing and the rule for unknown facts.

@@ -20,34 +20,71 @@
 // the tab, or changing the graphics quality while it is open, starts a collection through _source
 // under a new generation number. Only an answer with the latest number, arriving while the tab is
 // open, reaches showFacts(), which stores it in _info. copy() formats that stored report, so the
-// clipboard and the table agree. Keys and values are matched by position alone, so ROW_KEYS and
-// rowValues() must change together.
-constexpr const char* ROW_KEYS[] = {
-    "labelAppVersion", "labelOs",  "labelGpu",     "labelGpuVendor",   "labelWebgl",
-    "labelGraphicsQuality", "labelPixelRatio", "labelDevicePixelRatio", "labelScreen",
-    "labelFps", "labelCpu", "labelCpuCores", "labelMemory", "labelLanguage"};
+// clipboard and the table agree. FACT_ROWS holds each row's label key next to the function that
+// reads its value. The constructor and showFacts() both go through it, so a row of the table is
+// added, moved or dropped in that one place.
+
+// A row's value as text; nothing where the fact is unknown.
+using Fact = std::optional<std::string>;
+
+struct FactRow {
+    const char* key;  // the label key's last part, as rowValue() takes it
+    Fact (*read)(const SystemInfo& info);
+};
 
 // An absent number stays absent, so an unknown fact is not mistaken for a measured 0.
 std::optional<std::string> numberText(const std::optional<double>& value) {
     return value ? std::optional(plainNumber(*value)) : std::nullopt;
 }
 
-// The rows' values in ROW_KEYS order; nothing where the fact is unknown.
-std::vector<std::optional<std::string>> rowValues(const SystemInfo& info) {
-    return {info.appVersion,
-            info.osName,
-            info.gpu.renderer,
-            info.gpu.vendor,
-            info.gpu.webglVersion,
-            info.graphicsQuality,
-            numberText(info.currentPixelRatio),
-            plainNumber(info.devicePixelRatio),
-            info.screen,
-            info.fps ? numberText(*info.fps) : std::nullopt,
-            info.cpuBrand,
-            info.cpuCores ? numberText(static_cast<double>(*info.cpuCores)) : std::nullopt,
-            info.totalMemoryMb ? std::optional(memoryText(*info.totalMemoryMb)) : std::nullopt,
-            info.language};
+// The table's rows from top to bottom.
+constexpr FactRow FACT_ROWS[] = {
+    {"labelAppVersion", [](const SystemInfo& info) -> Fact { return info.appVersion; }},
+    {"labelOs", [](const SystemInfo& info) -> Fact { return info.osName; }},
+    {"labelGpu", [](const SystemInfo& info) -> Fact { return info.gpu.renderer; }},
+    {"labelGpuVendor", [](const SystemInfo& info) -> Fact { return info.gpu.vendor; }},
+    {"labelWebgl", [](const SystemInfo& info) -> Fact { return info.gpu.webglVersion; }},
+    {"labelGraphicsQuality", [](const SystemInfo& info) -> Fact { return info.graphicsQuality; }},
+    {"labelPixelRatio",
+     [](const SystemInfo& info) -> Fact { return numberText(info.currentPixelRatio); }},
+    {"labelDevicePixelRatio",
+     [](const SystemInfo& info) -> Fact { return plainNumber(info.devicePixelRatio); }},
+    {"labelScreen", [](const SystemInfo& info) -> Fact { return info.screen; }},
+    {"labelFps",
+     [](const SystemInfo& info) -> Fact { return info.fps ? numberText(*info.fps) : std::nullopt; }},
+    {"labelCpu", [](const SystemInfo& info) -> Fact { return info.cpuBrand; }},
+    {"labelCpuCores",
+     [](const SystemInfo& info) -> Fact {
+         return info.cpuCores ? numberText(static_cast<double>(*info.cpuCores)) : std::nullopt;
+     }},
+    {"labelMemory",
+     [](const SystemInfo& info) -> Fact {
+         return info.totalMemoryMb ? Fact(memoryText(*info.totalMemoryMb)) : std::nullopt;
+     }},
+    {"labelLanguage", [](const SystemInfo& info) -> Fact { return info.language; }},
+};
+
+// The text a row shows. An empty string counts as unknown, just like a missing value.
+QString shownFact(const FactRow& row, const SystemInfo& info) {
+    const Fact fact = row.read(info);
+    const bool known = fact && !fact->empty();
+    return known ? QString::fromStdString(*fact) : uiText("about.system.unknown");
+}
+
+// Adds the key's label and a still empty value to the grid; returns the value's label.
+QLabel* addFactRow(QGridLayout* grid, int row, const char* key) {
+    QWidget* table = grid->parentWidget();
+    auto* label = new QLabel(uiText(std::string("about.system.") + key), table);
+    label->setStyleSheet("color: palette(mid);");
+    auto* value = new QLabel(table);
+    // Names reported by the system are shown literally, even if they contain something like
+    // markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 }  // namespace
@@ -82,20 +119,9 @@
     auto* grid = new QGridLayout(_table);
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setColumnStretch(1, 1);
-    int row = 0;
-    for (const char* key : ROW_KEYS) {
-        auto* label = new QLabel(uiText(std::string("about.system.") + key), _table);
-        label->setStyleSheet("color: palette(mid);");
-        auto* value = new QLabel(_table);
-        // Names reported by the system are shown literally, even if they contain something like
-        // markup.
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setWordWrap(true);
-        grid->addWidget(label, row, 0, Qt::AlignTop);
-        grid->addWidget(value, row, 1);
-        _values.emplace_back(key, value);
-        ++row;
+    for (const FactRow& fact : FACT_ROWS) {
+        const int row = static_cast<int>(_values.size());
+        _values.emplace_back(fact.key, addFactRow(grid, row, fact.key));
     }
     column->addWidget(_table);
     column->addStretch(1);
@@ -150,13 +176,10 @@
     _table->show();
     _copy->setEnabled(true);
     _warning->setVisible(info.gpu.isSoftwareRenderer);
-    const std::vector<std::optional<std::string>> values = rowValues(info);
-    // The index runs over the labels and is not checked against `values`, so rowValues() must give
-    // at least as many entries as ROW_KEYS has; both have 14.
+    // The constructor fills _values from FACT_ROWS, one label per row in the same order, so one
+    // index fits both.
     for (std::size_t i = 0; i < _values.size(); ++i) {
-        // An empty string counts as unknown, just like a missing value.
-        const bool known = values[i] && !values[i]->empty();
-        _values[i].second->setText(known ? QString::fromStdString(*values[i]) : uiText("about.system.unknown"));
+        _values[i].second->setText(shownFact(FACT_ROWS[i], info));
     }
 }
 
